Saving one setting in the master file rewrites the whole text from what this program last read. Comments and blank lines that a person put in are dropped, lines are re-sorted, and a value another workstation stored in the meantime can be overwritten with the old one. We want a save to change the entries it is meant to change and leave the other lines as they stand on disk. When the file cannot be read or is no master file, setting a value, the titles or the calendar should fail with the error, and a failed save must leave the values in memory unsaved-change free.

The master file is a text that a person can read and edit, but the present save path treats it as a private dump. write() calls serialize(sections_), which walks two nested maps and produces every header and entry from scratch. Whatever the maps do not hold is gone after the first save. The loop in reload() ignores any line that is neither a header nor a key with '=' after its first character, so a plain comment never reaches the maps, and the next write() drops it.

The order suffers as well. Take a [Master] section with the lines "# shutdown in July", "Title=Plant", "Periods=13" and "Accounts=10". Today setValue() for Periods with the text 12 writes Accounts, Periods and Title in key order, without the comment line. Three lines have moved or vanished for one changed number. Under the new lines the same call keeps all four lines in place, and the third becomes "Periods=12".

The second fault is more serious, because it loses data. setValue() and setTitles() change sections_ as it was last read and then write all of it. Suppose this program read Accounts=10, and another workstation then stores 12. A call to setTitles() here writes Accounts=10 again, although it has nothing to do with accounts. The opening comment says that addAllocationAccounts() and setPrintSequences() reload before they change anything, so the danger is already known in this code. The other setters do not follow that rule.

A third weakness sits in the same functions. When write() fails, setValue() returns false but leaves the new text in sections_, and the calendar has already been refreshed from it. A later successful save would then quietly store the value that was reported as not saved. setTitles() has the same flaw. The sequence and calendar setters already put the old map back, according to the opening comment, so I only need to extend that habit.

I considered holding the raw text in the object beside the map, but that needs a new member and therefore a change to the class declaration, and the two copies could drift apart. Reading the text again inside write() needs neither. The map remains the authority on which entries exist and what they say, while the text on disk decides the order and supplies the lines that the map knows nothing about.

For this, the reader and the merger must agree exactly on what a line means. I therefore move the classification out of the loop in reload() into parseLine(), with the same tests: a trimmed line that starts with '[' and ends with ']' is a header, and a line with '=' at an index above 0 is an entry. parseSections() builds the map from it, and mergeSections() uses both. The section name before the first header is still the empty string, so entries placed there keep their meaning.

mergeSections() compares the wanted value of an entry with the value that the text yields when parsed. If they are equal, the raw line is kept, including spaces around the key. If they differ, the line is written again as key, '=' and value. An entry that the map no longer holds is left out. Comparing against the parsed value also settles duplicate keys. With "A=1" followed by "A=2", the reader takes 2, so an unchanged 2 leaves both lines alone, and a new value 3 goes into both.

New keys go directly after the last header or entry line of their section, in the map's order, and a section that the text lacks is appended at the end after a blank line. A setter can empty a section but does not need to remove one, so header lines always stay. A comment also stays when the entry below it disappears, because the code has no means of knowing which entry it describes.

Line ends need a decision. A file saved in a Windows editor has "\r\n", and the reader copes because it trims each line. If the merger wrote plain "\n" for new lines, the file would become mixed, so it uses "\r\n" when the text contains that pair anywhere. A last line without a line end gets one before anything is appended, since otherwise a new entry would be glued to it.

With an empty text, the same function produces each header, its entries and a blank line, which is what the loop in serialize() produces now. serialize() can therefore pass an empty QByteArray, and a file made by create() stays byte for byte the same. The QSaveFile sequence in create() and write() is identical apart from where the message goes, so saveText() serves both and keeps the "Cannot write " text. readText() does the same for reload() and write() with "Cannot read ".

Rereading has consequences that a caller can notice. After a successful setValue(), the object also shows whatever else changed on disk, and an older lastError() is cleared, because reload() clears it. If the file has disappeared or has no [Master] section, setValue(), setTitles() and setFiscalCalendar() now return false with the reason. Today setValue() would create a fresh file from the map it holds, which hides the loss. Callers use setValue() on systems whose master file create() has already written, so they should not depend on that.

In setValue() I move refreshCalendar() behind the successful write. On failure the map goes back to its state after the reload, and the calendar, refreshed by that same reload, still matches it. setFiscalCalendar() only needs the reload in front, because its copy of the old map is then taken from the fresh content.

Two limits remain. Between the reload in a setter and the save there is still a short interval in which another workstation can write, and closing it would need a lock around the setters, which is a separate decision about how open() is used. A value with a line break cannot be represented in this format today either, since only its first line is read back as the value. Its remainder could now survive as an ignored line, so callers should keep passing single-line text.

Tests should pin down the text on disk as well as the values read back. One writes a file with a comment, unsorted keys and "\r\n" line ends, sets one value and compares the whole text. One uses two objects on the same path, where the second stores Accounts=12 and the first then sets the titles, and expects 12 to survive. One adds an entry to a section in the middle of the file and another to a missing section. A last one makes the folder unwritable and checks that value() and fiscalCalendar() still give the old answers after a failed setValue().

@@ -1,12 +1,12 @@
 /*
  * Keeps a master file, a text of "[section]" headers and "key=value" lines, as a map of sections
- * in memory that reload() replaces from disk and write() saves whole through QSaveFile. A fiscal
- * calendar is derived from that map by refreshCalendar(), either from a stored [Calendar] section
- * or implied by the Periods setting and the system start date. periodStart(), periodEnd() and
- * yearStart() compute their dates from that calendar. open() reloads and then takes the master
- * file's byte in the lock file. addAllocationAccounts() and setPrintSequences() reload before they
- * change anything, and the sequence and calendar setters put the old map back when the write
- * fails.
+ * in memory that reload() replaces from disk. write() merges that map into the text on disk and
+ * saves the result through QSaveFile, so that comments, blank lines and the order of the lines
+ * stay as a person left them. A fiscal calendar is derived from the map by refreshCalendar(),
+ * either from a stored [Calendar] section or implied by the Periods setting and the system start
+ * date. periodStart(), periodEnd() and yearStart() compute their dates from that calendar. open()
+ * reloads and then takes the master file's byte in the lock file. The setters reload before they
+ * change anything, and put the old map back when the write fails.
  */
 #include "host/ReferenceMasterfile.h"
 
@@ -37,7 +37,49 @@
     return QString::number(level) + u'.' + QString::number(number);
 }
 
-// Trimmed because reload() keeps the text after '=' as it stands.
+// The type of ReferenceMasterfile::Sections, which is private to the class.
+using SectionMap = QMap<QString, QMap<QString, QString>>;
+
+// What one line of the file means to the reader.
+struct ParsedLine {
+    enum Kind { Other, Header, Entry };
+
+    Kind kind = Other;
+    QString name;   // the section of a header, the key of an entry
+    QString value;  // the text after the '=' of an entry
+};
+
+// Lines that are neither a header nor a key with '=' after its first character are Other: the
+// reader ignores them, and mergeSections() keeps them.
+ParsedLine parseLine(const QByteArray& rawLine) {
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        return {ParsedLine::Header, line.mid(1, line.size() - 2), QString()};
+    }
+    if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
+        return {ParsedLine::Entry, line.left(equals).trimmed(), line.mid(equals + 1)};
+    }
+    return {};
+}
+
+// The sections of a text; of two lines with the same key in a section the later one counts.
+SectionMap parseSections(const QByteArray& text) {
+    SectionMap sections;
+    QString section;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const ParsedLine line = parseLine(rawLine);
+        if (line.kind == ParsedLine::Header) {
+            section = line.name;
+            // Creates the entry so that an empty section still counts for contains().
+            sections[section];
+        } else if (line.kind == ParsedLine::Entry) {
+            sections[section][line.name] = line.value;
+        }
+    }
+    return sections;
+}
+
+// Trimmed because parseLine() keeps the text after '=' as it stands.
 QDate parseDate(const QString& text) {
     return QDate::fromString(text.trimmed(), dateFormat);
 }
@@ -45,6 +87,98 @@
 // A fixed English locale gives the same period names on every workstation.
 QString monthName(int month) {
     return QLocale(QLocale::English).standaloneMonthName(month);
+}
+
+QByteArray entryLine(const QString& key, const QString& value, const QByteArray& lineEnd) {
+    return key.toUtf8() + '=' + value.toUtf8() + lineEnd;
+}
+
+// The text with its entries brought to those of the sections. Lines whose entry has not changed,
+// headers and lines the reader ignores stay as they are and where they are.
+QByteArray mergeSections(const QByteArray& text, const SectionMap& sections) {
+    const SectionMap stored = parseSections(text);
+    // New lines end as those of the file do, which an editor may have saved with "\r\n".
+    const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray whole = text;
+    if (!whole.isEmpty() && !whole.endsWith('\n')) {
+        whole += lineEnd;
+    }
+    QList<QByteArray> rawLines = whole.split('\n');
+    // The piece after the last line end is always empty.
+    rawLines.removeLast();
+
+    std::vector<QByteArray> lines;
+    // The index in lines of each section's last header or entry; its new entries go after that.
+    QMap<QString, size_t> lastLines;
+    QString section;
+    for (const QByteArray& rawLine : rawLines) {
+        const ParsedLine line = parseLine(rawLine);
+        QByteArray kept = rawLine + '\n';
+        if (line.kind == ParsedLine::Header) {
+            section = line.name;
+        } else if (line.kind == ParsedLine::Entry) {
+            const auto wanted = sections.value(section);
+            if (!wanted.contains(line.name)) {
+                continue;
+            }
+            const QString value = wanted.value(line.name);
+            if (value != stored.value(section).value(line.name)) {
+                kept = entryLine(line.name, value, lineEnd);
+            }
+        }
+        if (line.kind != ParsedLine::Other) {
+            lastLines[section] = lines.size();
+        }
+        lines.push_back(kept);
+    }
+
+    QByteArray newSections;
+    for (auto wanted = sections.cbegin(); wanted != sections.cend(); ++wanted) {
+        const auto known = stored.value(wanted.key());
+        QByteArray entries;
+        for (auto entry = wanted->cbegin(); entry != wanted->cend(); ++entry) {
+            if (!known.contains(entry.key())) {
+                entries += entryLine(entry.key(), entry.value(), lineEnd);
+            }
+        }
+        if (lastLines.contains(wanted.key())) {
+            lines[lastLines.value(wanted.key())] += entries;
+        } else {
+            // Each new section is followed by a blank line, which the reader skips.
+            newSections += '[' + wanted.key().toUtf8() + ']' + lineEnd + entries + lineEnd;
+        }
+    }
+
+    QByteArray merged;
+    for (const QByteArray& line : lines) {
+        merged += line;
+    }
+    const QByteArray blankLine = lineEnd + lineEnd;
+    if (!newSections.isEmpty() && !merged.isEmpty() && !merged.endsWith(blankLine)) {
+        merged += lineEnd;
+    }
+    merged += newSections;
+    return merged;
+}
+
+bool readText(const QString& path, QByteArray* text, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *text = file.readAll();
+    return true;
+}
+
+// QSaveFile replaces the target only on commit(), so a failed write leaves no partial file behind.
+bool saveText(const QString& path, const QByteArray& text, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        *error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The calendar of a master file that stores none: the twelve calendar months, or thirteen
@@ -80,16 +214,8 @@
 }
 
 QByteArray ReferenceMasterfile::serialize(const Sections& sections) {
-    QByteArray text;
-    // Each section is followed by a blank line, which reload() skips.
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        text += '[' + section.key().toUtf8() + "]\n";
-        for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
-            text += entry.key().toUtf8() + '=' + entry.value().toUtf8() + '\n';
-        }
-        text += '\n';
-    }
-    return text;
+    // Merged into an empty text, every section is a new one.
+    return mergeSections(QByteArray(), sections);
 }
 
 bool ReferenceMasterfile::create(const QString& path, const MasterfileSettings& settings,
@@ -118,39 +244,17 @@
                                  {sequenceKey(2, 1), QStringLiteral("All Work Centers")},
                                  {sequenceKey(3, 1), QStringLiteral("All Associates")},
                                  {sequenceKey(4, 1), QStringLiteral("All Allocations")}};
-    // QSaveFile replaces the target only on commit(), so a failed write leaves no partial file
-    // behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(serialize(sections)) < 0 || !file.commit()) {
-        *error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
+    return saveText(path, serialize(sections), error);
 }
 
 bool ReferenceMasterfile::reload() {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        lastError_ =
-            QStringLiteral("Cannot read ") + path_ + QStringLiteral(": ") + file.errorString();
+    QByteArray text;
+    if (!readText(path_, &text, &lastError_)) {
         return false;
     }
     // Parsed into a local map, so a file that is rejected leaves the sections held before
     // unchanged.
-    Sections sections;
-    QString section;
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
-        // Lines that are neither a header nor a key with '=' after its first character are
-        // ignored.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2);
-            // Creates the entry so that an empty section still counts for contains().
-            sections[section];
-        } else if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
-            sections[section][line.left(equals).trimmed()] = line.mid(equals + 1);
-        }
-    }
+    const Sections sections = parseSections(text);
     if (!sections.contains(master)) {
         lastError_ = name() + QStringLiteral(" is not a master file: it has no [Master] section");
         return false;
@@ -235,24 +339,29 @@
     return sections_.value(section).value(key);
 }
 
-// Refreshes the calendar because the key may be one it depends on, such as Periods or
-// FirstYearStart.
+// Rereads the file first, so that what another workstation stored since the last read stays in it.
 bool ReferenceMasterfile::setValue(const QString& section, const QString& key,
                                    const QString& text) {
+    if (!reload()) {
+        return false;
+    }
+    const Sections before = sections_;
     sections_[section][key] = text;
+    if (!write()) {
+        sections_ = before;
+        return false;
+    }
+    // The key may be one the calendar depends on, such as Periods or FirstYearStart.
     refreshCalendar();
-    return write();
-}
-
+    return true;
+}
+
+// The map decides which entries there are; the text on disk gives their order and the lines the
+// map does not hold.
 bool ReferenceMasterfile::write() {
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(serialize(sections_)) < 0 ||
-        !file.commit()) {
-        lastError_ =
-            QStringLiteral("Cannot write ") + path_ + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
+    QByteArray text;
+    return readText(path_, &text, &lastError_) &&
+           saveText(path_, mergeSections(text, sections_), &lastError_);
 }
 
 // Reads titles "1", "2", … and stops at the first gap, so keys 1, 2 and 4 give two titles.
@@ -266,6 +375,11 @@
 }
 
 bool ReferenceMasterfile::setTitles(const QStringList& titles) {
+    // Only the titles are to change, so the rest is taken as it stands in the file now.
+    if (!reload()) {
+        return false;
+    }
+    const Sections before = sections_;
     auto& section = sections_[QStringLiteral("Titles")];
     section.clear();
     for (qsizetype index = 0; index < titles.size(); ++index) {
@@ -273,7 +387,11 @@
     }
     // The first title also becomes the Master title; an empty list gives an empty title.
     sections_[master][QStringLiteral("Title")] = titles.value(0);
-    return write();
+    if (!write()) {
+        sections_ = before;
+        return false;
+    }
+    return true;
 }
 
 int ReferenceMasterfile::numberOfPeriods() const {
@@ -401,6 +519,10 @@
 }
 
 bool ReferenceMasterfile::setFiscalCalendar(const FiscalCalendar& calendar) {
+    // Only the calendar and Periods are to change, so the rest is taken from the file as it is now.
+    if (!reload()) {
+        return false;
+    }
     const Sections before = sections_;
     auto& stored = sections_[calendarSection];
     stored.clear();
